The look tests leave part of the drawing side unchecked. For dark static and edit controls they check the text and background colours, but of the brushes only that they exist and differ, so a brush of the wrong colour would pass. `LookColours` is not tried for dialogs, buttons and list boxes, and neither `LookBrush` nor `ApplyLookToThreadWindows` is exercised. Please cover these: the colour each brush paints, those three messages in both looks, the brushes for window, button face and grey text, and two windows of one thread turned dark and back.

The control-colour checks look at the device context more closely than at the brush. For `WM_CTLCOLOREDIT` they read `GetBkColor` and expect `dark.control`, but about the returned brush they say only that `box` differs from `face` and that a second call gives the same handle. A dialog fills the control's area with that brush, while the background colour lies behind the text, so the two must match or the text sits in a patch of another shade. That agreement is what the present checks leave open.

Take a `LookColours` that sets the background 0x00202020 for a static control but returns a brush of 0x002B2B2B, and does the reverse for an edit box. Both handles are non-null, they differ, and each is returned again on the next call, so the present assertions all hold. With the brush's own colour read back, the static case compares 0x002B2B2B with `dark.window`, which is 0x00202020, and fails. A correct implementation gives 0x00202020 for `face` and 0x002B2B2B for `box`, and passes.

To read the colour I ask GDI for the `LOGBRUSH` behind the handle. The alternative is to fill a rectangle and read a pixel, but that needs a memory bitmap, since the test's window is never shown, and the result would depend on the bitmap's colour depth. The helper returns `CLR_INVALID` when `GetObjectW` fails or the brush is not solid. A null brush therefore turns into a failed comparison, because `CLR_INVALID` is not equal to any of the dark colours, and the loops need no separate null check.

`LookColours` promises an answer for dialogs, buttons and list boxes as well as for static and edit controls. For these three messages I compare the brush with whatever background the call has just put on the device context, instead of naming a colour for each. The contract is that the call sets the colours and returns the brush to paint with, and I do not want the test to decide which shade a button deserves. The same loop expects null for the light look, where the message is left to the system. The device context is not used for anything afterwards that depends on its earlier colours, so the loop can stand right after the `box` checks.

`LookBrush` is the brush counterpart of `LookColour`, which already has a dark and a light check for `COLOR_GRAYTEXT`. When light it is documented to be `GetSysColorBrush`, so comparing handles is exact there. When dark I compare the brush's colour with `LookColour` for the same index, which pins the two functions to each other without repeating a table. For `COLOR_GRAYTEXT` that value is `dark.grayText`, 0x00A0A0A0, by the check just above. I also ask twice and expect one handle, because the brush is owned for the life of the process and a fresh one per call would leak at every repaint.

`ApplyLookToThreadWindows` deserves its own test, because its point is the enumeration. One window cannot show that the walk goes on after the first, so I create two top-level windows, each with a list view, and require both lists to turn dark and then to return to the system colours. An implementation that stops after one window leaves the other list without `dark.control` and fails. Placing this inside the existing single-window test would mix its careful order of light, dark and light with a second concern.

The windows are created without `WS_VISIBLE`, which suits a test run and should not matter, since the function speaks of every top-level window of the calling thread. It probably walks them with `EnumThreadWindows`, which includes hidden ones. Other windows left on the test thread would also receive the look, but the light call at the end gives it back.

Only the tests change, and each existing assertion stays as it is. The expectations come from what `win/system_look.h` promises and from the values in `TDarkColours`. The one inference is that the background colour and the brush agree for dialogs, buttons and list boxes too; it follows from the brush being the one to paint with, and the loop prints the message number, so a mismatch is easy to place.

@@ -35,6 +35,13 @@
   DWORD size_ = 0;
 };
 
+// The colour a solid brush paints with; CLR_INVALID for anything else, null included.
+COLORREF BrushColour(HBRUSH brush) {
+  LOGBRUSH info = {};
+  if (::GetObjectW(brush, sizeof info, &info) == 0 || info.lbStyle != BS_SOLID) return CLR_INVALID;
+  return info.lbColor;
+}
+
 }  // namespace
 
 TEST(SystemLook, TheAppsSettingIsReadAsTheSystemStoresIt) {
@@ -67,6 +74,31 @@
   ::RegDeleteValueW(kept.key(), L"AppsUseLightTheme");
   win::RefreshLook();
   EXPECT_EQ(win::CurrentLook(), look::TLook::Light);
+}
+
+TEST(SystemLook, EveryTopLevelWindowOfTheThreadTakesTheLookAndGivesItBack) {
+  HWND windows[2] = {};
+  HWND lists[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    windows[i] = ::CreateWindowExW(0, L"STATIC", L"look", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_NE(windows[i], nullptr);
+    lists[i] = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 100, 100, windows[i], nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(lists[i], nullptr);
+  }
+  const look::TDarkColours dark;
+  win::ApplyLookToThreadWindows(look::TLook::Dark);
+  for (const HWND list : lists) {
+    EXPECT_EQ(ListView_GetBkColor(list), dark.control);
+    EXPECT_EQ(ListView_GetTextColor(list), dark.text);
+  }
+  win::ApplyLookToThreadWindows(look::TLook::Light);
+  for (const HWND list : lists) {
+    EXPECT_EQ(ListView_GetBkColor(list), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ListView_GetTextColor(list), ::GetSysColor(COLOR_WINDOWTEXT));
+  }
+  for (const HWND window : windows) ::DestroyWindow(window);
 }
 
 TEST(SystemLook, DarkIsGivenToControlsAndTakenBackAndLightTouchesNothingElse) {
@@ -102,10 +134,25 @@
   const HBRUSH box = win::LookColours(look::TLook::Dark, WM_CTLCOLOREDIT, dc);
   EXPECT_EQ(::GetBkColor(dc), dark.control);
   EXPECT_NE(box, face);
+  EXPECT_EQ(BrushColour(face), dark.window);
+  EXPECT_EQ(BrushColour(box), dark.control);
+  // The other messages: the brush paints the very background the text is drawn on.
+  for (const UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORBTN, WM_CTLCOLORLISTBOX}) {
+    EXPECT_EQ(win::LookColours(look::TLook::Light, message, dc), nullptr) << message;
+    const HBRUSH brush = win::LookColours(look::TLook::Dark, message, dc);
+    EXPECT_EQ(BrushColour(brush), ::GetBkColor(dc)) << message;
+  }
   EXPECT_EQ(win::LookColours(look::TLook::Dark, WM_CTLCOLOREDIT, dc), box) << "one brush per colour";
   EXPECT_EQ(win::LookColours(look::TLook::Dark, WM_PAINT, dc), nullptr);
   ::ReleaseDC(window, dc);
   EXPECT_EQ(win::LookColour(look::TLook::Dark, COLOR_GRAYTEXT), dark.grayText);
   EXPECT_EQ(win::LookColour(look::TLook::Light, COLOR_GRAYTEXT), ::GetSysColor(COLOR_GRAYTEXT));
+  // The brushes of those colours: the system's own when light, one kept for each when dark.
+  for (const int index : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_GRAYTEXT}) {
+    EXPECT_EQ(win::LookBrush(look::TLook::Light, index), ::GetSysColorBrush(index)) << index;
+    const HBRUSH brush = win::LookBrush(look::TLook::Dark, index);
+    EXPECT_EQ(BrushColour(brush), win::LookColour(look::TLook::Dark, index)) << index;
+    EXPECT_EQ(win::LookBrush(look::TLook::Dark, index), brush) << index;
+  }
   ::DestroyWindow(window);
 }
